The firmware-version and WinPE questions are answered by calling exports of other modules, and the handlers assume that such a call always returns. If the WinPE check throws, its handler ends before the plugin is freed, so each such request leaves the plugin loaded. The service's own code also never says which export failed.

An exception from either export should end inside its handler. It should be logged as an error with the export's name and its text, the WinPE plugin should be freed, and the question should go without a reply, as it does now. Calls that return must be answered as before.

Two of the handlers hand their question to code that lives in another module. OnRecvGetFWVersion calls the GetFWVersion export of the module held in m_hDriverCurVersion, and OnRecvCheckWinPE loads CheckWinPE.dll from the plugins folder on each request and calls its CheckWinPE export. Both calls are made directly, as if the function could only return.

The consequence is worst in OnRecvCheckWinPE. The module is freed by an explicit plat::FreeModule(lib) on the line after the call, and by a second one on the path where the export is missing. If the call throws, neither line runs. The comment that says the library is freed on every path once it has been loaded is therefore true for the returns, but not for an exception.

An exception does not take the process down here, which makes the leak easy to miss. The IPC client catches and logs whatever a callback throws, so the service carries on and the next request calls LoadModule again. Module handles are probably reference counted, as with LoadLibrary, so every throwing check adds a reference that nothing gives back, and the plugin file stays in use.

OnRecvGetFWVersion has no module to free, because the service keeps that one loaded. Its weakness is the diagnosis: the exception passes through the handler, and the only record is the one the IPC library makes, which knows nothing of GetFWVersion. Every other failure in these handlers logs a line of its own, so this one should as well.

The obvious repair for the leak is a guard object whose destructor frees the module. On its own that is not safe. During unwinding the guard would free the module first, and only then would the IPC library's catch look at the exception. If the plugin throws a type of its own, the code behind what() and the destructor belongs to the module that has just gone, so the cure could turn a leak into a crash.

The exception therefore has to be caught while the module is still loaded, and only plain data may survive it. CallExport does this: it calls the function inside a try block, stores the return value in an optional, and otherwise copies what() into a std::string. The exception object is destroyed when the catch clause ends, which is before the handler frees anything. A second clause takes whatever does not derive from std::exception and records a fixed text for it.

I still want the guard, for the ordinary ways out. CPluginModule loads in its constructor and frees in its destructor, so the missing-export path needs no FreeModule line, and a return added later cannot forget one. It also has a Free member, because the handler currently releases the module as soon as the check has returned, before the reply is built. I keep that order by calling lib.Free() right after CallExport; the destructor then finds a null handle and does nothing.

A try block around each handler body would be shorter, but it has the same flaw as the bare guard, since the guard lives inside that block and would be gone before the catch clause runs. Writing a try block around each of the two calls would work, yet it would repeat the same two catch clauses for two signatures. One template that deduces the parameter list from the function pointer covers both, and firmware's reference parameters pass through it by forwarding, so the export still writes straight into detail and q.result.

The helpers log nothing themselves. KVA_LOG_ERROR appends the name of the enclosing function to each line, so a message written inside CallExport would carry the template's name instead of the handler's. Returning the text and logging it in the handler keeps the new lines consistent with the existing ones, and the existing messages keep both their wording and their suffix.

FindExport is the smaller piece. It holds the null check on the module and the reinterpret_cast that the firmware handler spells out, and the WinPE handler uses it too. A missing module and a missing export both still give a null pointer, so the "pGetVersion is null" and "pCheckWinPE is null" paths are reached under the same conditions as now.

Suppose CheckWinPE throws std::runtime_error("no image"). Under the present lines rc is never assigned, plat::FreeModule(lib) is skipped, and the exception leaves the handler with the plugin loaded and no reply posted. Under the new lines check.value is empty and check.strError is "no image". The module is freed, the log gets "CheckWinPE threw an exception: no image" followed by the handler's name, and the handler returns without a reply. If the export returns 0 instead, check.value holds 0 and the answer byte is 1 as before; if it returns 5, the code 5 is logged and the byte is 0.

For the firmware question, suppose the export sets its result argument to 1 and then throws. q.result is already 1 while q.strVersion still holds whatever the request carried, so posting q would present half an answer as a whole one. The handler logs the text and returns instead. When the export returns "1.0.7" with result 1, that string is moved into q.strVersion and the body is dumped and posted by the same lines as today.

I considered answering 0 for a WinPE check that throws. That would tell the UI that the check ran and said no, which is not what happened, and the handler already stays silent when the plugin or its export is missing. Silence is also what a throwing check produces now, so the other side sees no difference. One thing does change for an observer: the IPC client no longer counts these cases among its callbackErrors, because the exception no longer reaches it.

A test should use a plugin whose CheckWinPE throws, and pin that no reply is posted, that the error line contains the export's name and the exception's text, and that the module is no longer loaded afterwards. It is worth having one variant with an exception type defined in the plugin and one that throws an int, since those reach the order of release and the second catch clause. The firmware handler needs the same case with the result argument set before the throw. The returning cases, 0 and non-zero for WinPE and a plain version for firmware, should be checked next to them so that the replies are seen to stay as they are.

@@ -1,4 +1,11 @@
 // Answers to the UI's BIOS-version, firmware-version and WinPE questions.
+//
+// The last two are answered by exports of other modules. What such an export throws ends in the
+// handler that called it: it is logged with the export's name, and the question gets no reply.
+#include <exception>
+#include <optional>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "kva/platform/Log.h"
@@ -61,6 +68,55 @@
 using GetFWVersionFn = std::string (*)(const std::string&, const std::string&, std::string&, int&);
 using CheckWinPEFn = int (*)(const wchar_t*, const wchar_t*);
 
+// A module loaded for one question and freed at the latest when the guard goes out of scope.
+class CPluginModule {
+public:
+    // On failure Get() is null and the last error is the one LoadModule set.
+    explicit CPluginModule(const std::wstring& path) : m_hModule(plat::LoadModule(path)) {}
+    CPluginModule(const CPluginModule&) = delete;
+    CPluginModule& operator=(const CPluginModule&) = delete;
+    ~CPluginModule() { Free(); }
+
+    plat::HMODULE Get() const { return m_hModule; }
+    // Frees the module before the end of the scope; Get() is null afterwards.
+    void Free() {
+        if (m_hModule) plat::FreeModule(std::exchange(m_hModule, nullptr));
+    }
+
+private:
+    plat::HMODULE m_hModule;
+};
+
+// The export `name` as an Fn; null without a module, and when the module has no such export.
+template <class Fn>
+Fn FindExport(plat::HMODULE module, const char* name) {
+    return module ? reinterpret_cast<Fn>(plat::GetModuleExport(module, name)) : nullptr;
+}
+
+// What a call of an export gave: its return value or, when `value` is empty, the text of what it
+// threw.
+template <class R>
+struct CExportOutcome {
+    std::optional<R> value;
+    std::string strError;
+};
+
+// Calls an export and lets no exception of it out. The text is copied here, while the module is
+// still loaded: an exception type of the module's own cannot be used once the module is freed.
+// Nothing is logged here, since a log line carries the name of the function that writes it.
+template <class R, class... Params, class... Args>
+CExportOutcome<R> CallExport(R (*fn)(Params...), Args&&... args) {
+    CExportOutcome<R> outcome;
+    try {
+        outcome.value.emplace(fn(std::forward<Args>(args)...));
+    } catch (const std::exception& e) {
+        outcome.strError = e.what();
+    } catch (...) {
+        outcome.strError = "not a std::exception";
+    }
+    return outcome;
+}
+
 }  // namespace
 
 void CKVAServerQuery::OnRecvQueryBIOS(tagIPC_MESSAGE_ITEM& item) {
@@ -97,10 +153,8 @@
     }
     CVersionQuery q;
     q.Parse(item.pszMessage, item.nMessageLen);
-    // Without the loaded module, no export is looked up and fn stays null.
-    auto fn = m_hDriverCurVersion
-                  ? reinterpret_cast<GetFWVersionFn>(plat::GetModuleExport(m_hDriverCurVersion, "GetFWVersion"))
-                  : nullptr;
+    // Without the loaded module, no export is looked up and fn is null.
+    const auto fn = FindExport<GetFWVersionFn>(m_hDriverCurVersion, "GetFWVersion");
     if (!fn) {
         KVA_LOG_ERROR("pGetVersion is null");
         // No reply is posted on this path.
@@ -109,7 +163,13 @@
     std::string detail;
     // The export fills q.result through its reference and returns the version; detail is not used
     // afterwards.
-    q.strVersion = fn(q.strDriverID, q.strDrvName, detail, q.result);
+    auto version = CallExport(fn, q.strDriverID, q.strDrvName, detail, q.result);
+    if (!version.value) {
+        KVA_LOG_ERROR("GetFWVersion threw an exception: " << version.strError);
+        // No reply here either: q.result may already be set while the version is missing.
+        return;
+    }
+    q.strVersion = std::move(*version.value);
     const std::string body = q.Dump();
     if (!PostReply(item, body.c_str(), static_cast<int>(body.size()))) {
         KVA_LOG_ERROR("post get fwversion msg to kvadownload failed");
@@ -125,22 +185,28 @@
         return;
     }
     // The plugin is loaded from the plugins folder next to the host executable, on each request.
-    plat::HMODULE lib = plat::LoadModule(exe.substr(0, slash) + L"\\plugins\\CheckWinPE.dll");
-    if (!lib) {
+    CPluginModule lib(exe.substr(0, slash) + L"\\plugins\\CheckWinPE.dll");
+    if (!lib.Get()) {
         KVA_LOG_ERROR("CheckOnekeyIsOK: LoadLibrary false.errorno = " << plat::GetLastError());
         return;
     }
-    auto fn = reinterpret_cast<CheckWinPEFn>(plat::GetModuleExport(lib, "CheckWinPE"));
+    const auto fn = FindExport<CheckWinPEFn>(lib.Get(), "CheckWinPE");
     if (!fn) {
         KVA_LOG_ERROR("pCheckWinPE is null");
-        // The library is freed on every path once it has been loaded.
-        plat::FreeModule(lib);
+        // The guard frees the module on this path.
         return;
     }
     wchar_t path[260] = L"C:\\sources\\boot.wim";
-    const int rc = fn(L"WinPE", path);
-    // The module is released as soon as the check has returned, before the reply is built.
-    plat::FreeModule(lib);
+    const auto check = CallExport(fn, L"WinPE", path);
+    // The module is released as soon as the check has returned or thrown, before the reply is
+    // built; the outcome holds nothing that belongs to the module.
+    lib.Free();
+    if (!check.value) {
+        KVA_LOG_ERROR("CheckWinPE threw an exception: " << check.strError);
+        // The check gave no result, so none is answered.
+        return;
+    }
+    const int rc = *check.value;
     char answer = 0;
     // A return code of 0 is the only one answered as 1; any other code is logged and answered as
     // 0.
